PhasesRunInTheDocumentedOrder checks one frame from input to the FrameEnd callbacks, but it skips what the engine does between the AfterLate and FrameEnd callbacks. The documented order says that routines waiting for EndOfFrame resume there first, that deferred destroys follow, and that FrameEnd callbacks come last. Game code relies on that order, and a swap would go unnoticed by this test today. Please have the test cover both steps in their place in the first frame. It should also show that a looping EndOfFrame routine runs again in the second frame, after LateUpdate, without any hook registered.

The phase test compares one whole frame with a list of words, and that list goes straight from "after late" to "frame end". The engine's documented frame has more in that gap: EndOfFrame waits, scene loads, unloading of unused assets and deferred destroys, with FramePhase::FrameEnd after them. Nothing in the test's setup writes a word for any of these steps, so the comparison cannot notice if they move.

Two of the steps matter most to game code and are easy to observe: the EndOfFrame wait and the deferred destroy. A routine that waits for the end of the frame expects objects whose destruction was requested earlier in that frame to be there still, and a FrameEnd callback expects them to be gone. Scene loads and asset unloading would need assets and a scene to load, which is too much setup for a test about order, so I leave them out.

For the wait, the natural place is Logger, which already has the routine each() that loops on NextFrame. A second routine, atFrameEnd(), loops on EndOfFrame and writes "end wait" after each wait. It waits before it writes, because the first step of a routine runs inside StartCoroutine. Starting it therefore writes nothing, and its first word belongs to a real frame. I choose "end wait" because "end of frame" would be too easy to confuse with the "frame end" word of the hook.

For the destroy I prefer a separate small component, Leaver, over an OnDestroy in Logger. The Logger has to survive into the second frame to show that its routines and hooks go on, so it cannot be the object that is destroyed. An OnDestroy there would also add a word whenever a Logger is torn down, which has nothing to do with the frame being compared. Leaver overrides only OnDestroy, so it adds exactly one word and leaves the rest of the sequence as it is.

The moment of the request matters too. If the test called Destroy before step(), the destroy would still be deferred, but the object would be pending through the whole frame, and the test would then touch questions it does not ask. An AfterLate callback makes the request as late as possible before the end-of-frame work, so "destroyed" after "end wait" shows that the destroy is really deferred past the waits. The callback's token goes into tokens with the others, so tokens.clear() drops it, and it does not run in the second frame, when the Leaver is already gone.

There is a lifetime trap in the setup. The test declares engine before log, so log is destroyed first. That is harmless for a Logger, which writes only from its frame hooks and routines. Leaver writes on destruction, and if a regression kept it alive to the end of the test, the engine's teardown would probably call OnDestroy with a pointer to a vector that no longer exists. Declaring log before engine makes such a regression show up as a failed comparison instead of a write to freed memory.

With the present lines, the first frame gives "input a", "input b", "network", "start", "update", "tweens", "routine", "late", "after late", "frame end", and the second gives "update", "routine", "late". With the new lines, the first frame has "end wait" and "destroyed" between "after late" and "frame end", and the second gives "update", "routine", "late", "end wait". If destroys ran before the waits, the two new words would swap and the first comparison would fail. If FrameEnd ran too early, "frame end" would no longer be last.

The second comparison pins down two more things. "end wait" appears once, so a routine that waits for EndOfFrame again right after it resumes is resumed once per frame and is not lost. "destroyed" does not come back, so the destroy happens a single time. The comment there speaks of one routine, so it has to mention both routines and explain why "destroyed" is missing. All of this follows from the documented frame order, so the engine itself needs no change.

@@ -30,6 +30,14 @@
 class Logger : public Component {
 public:
     std::vector<std::string>* log = nullptr;
+    // Waits before it writes, so starting it writes nothing: the first word comes from the end of
+    // the first frame.
+    Routine atFrameEnd() {
+        for (;;) {
+            co_await EndOfFrame{};
+            log->push_back("end wait");
+        }
+    }
     Routine each() {
         for (;;) {
             log->push_back("routine");
@@ -45,11 +53,21 @@
     void LateUpdate() override { log->push_back("late"); }
 };
 
+// Writes one word when it is destroyed. The log must outlive the engine, whose teardown may destroy
+// a Leaver that no frame has destroyed.
+class Leaver : public Component {
+public:
+    std::vector<std::string>* log = nullptr;
+
+protected:
+    void OnDestroy() override { log->push_back("destroyed"); }
+};
+
 }  // namespace
 
 TEST(FrameLoop, PhasesRunInTheDocumentedOrder) {
+    std::vector<std::string> log;  // before the engine, for the Leaver
     HeadlessEngine engine;
-    std::vector<std::string> log;
     FrameHooks& hooks = engine.core().hooks();
     std::vector<HookToken> tokens;
     // Each callback keeps a reference to the log and a copy of the pointer to its literal, so it
@@ -66,17 +84,25 @@
     auto logger = engine.spawn<Logger>();
     logger->log = &log;
     logger->StartCoroutine(logger->each());
+    logger->StartCoroutine(logger->atFrameEnd());
+    auto leaver = engine.spawn<Leaver>();
+    leaver->log = &log;
+    // Asked for before the end-of-frame waits resume, yet carried out after them. The token goes
+    // with the others, so the second frame does not ask again.
+    tokens.push_back(hooks.add(FramePhase::AfterLate, [&leaver] { Destroy(leaver->gameObject()); }));
     // Drops whatever the setup wrote, so the comparison covers exactly one frame.
     log.clear();
     engine.step();
     EXPECT_EQ(log, (std::vector<std::string>{"input a", "input b", "network", "start", "update", "tweens",
-                                             "routine", "late", "after late", "frame end"}));
+                                             "routine", "late", "after late", "end wait", "destroyed",
+                                             "frame end"}));
     log.clear();
     tokens.clear();  // dropping the tokens unregisters
     engine.step();
-    // "start" is missing because Start runs once, before the first Update; the routine and the
-    // component's hooks do not depend on the tokens.
-    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "late"}));
+    // "start" is missing because Start runs once, before the first Update, and "destroyed" because
+    // the Leaver went in the first frame; both routines and the component's hooks do not depend on
+    // the tokens.
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "late", "end wait"}));
 }
 
 TEST(FrameLoop, CallbackAddedDuringItsPhaseRunsFromTheNextFrame) {
